The special-item tests follow a bubble that runs out of time, but they leave gaps around how a bubble leaves the board. Popping an energy bubble is not covered, although its price is in gems while its payout must be in energy. No test plays on after a bubble is popped, so a countdown that survives the pop would go unnoticed. No test has two bubbles of different ages on the board either. Please cover these three situations, and confirm that a bubble which has burst or been popped leaves once, with a single burst and no countdown remaining.

The test for a bubble that runs out of time ends by playing five more seconds, then checks that `board->removed` has size 1 and that `time_->Countdowns()` is empty. That is the right idea, but it is written inline and covers one way of leaving the board. A bubble can also leave through `ClaimPopBubble`, and there a leftover countdown would do more harm, because the item would burst after the player has already been paid for it.

The currency is the second gap. In the fixture, the gem kind has `CurrencyTypes::Gem` both as its own currency and as the currency of its pop price. A payout that mistakenly used the price's currency would therefore look correct for a gem bubble. The energy kind earns energy but is priced in gems, so it is the kind that can tell the two apart. The existing claim checks probably pop a gem bubble only, which makes the energy case worth its own test.

Take `energy_bubble_1` as the example. Its level is 0, and the fixture's values give it a reward of 2, a pop price of 10 gems and a pop payout of 20. Today a payout of 20 gems for this bubble would fail nothing in the burst test, which never pops anything. With the new test, the fly event must carry `CurrencyTypes::Energy` and 20, the wallet must hold 20 energy, and the gem balance must stay at 0. The last check also catches a pop that pays the right currency and touches the gems as well.

I also compare the bubble's label with `+20` before popping it. The label is what the player is promised, so having the label, the fly event and the wallet agree in one test is more useful than checking them for unrelated items. An `ASSERT_NE` on the kind's `popRequireType` and `currencyType` comes first. If someone later gives the energy kind an energy price, the test would otherwise keep passing while no longer proving anything.

For the time after a departure I put the shared checks into one helper on `SpecialItemTest`, called `ExpectGoneForGood`. It plays a given number of seconds and then expects three things: `board->removed` holds exactly this bubble, `BubbleExplode` was taken once, and no countdown is left. The alternative is to repeat the inline block from the burst test in the pop test. The two copies could then drift apart, although the expectation is the same however the bubble left.

The helper is also a little stricter than the lines it replaces. A size of 1 says how many items were removed, whereas comparing the vector with the bubble's address also says which one. The burst count is now read after the extra seconds too, so a second explosion effect without a second removal would be noticed. Nothing that the old block checked is lost, because a vector equal to one holding a single pointer also has size 1.

In the pop test the bubble is popped after 45 seconds, and the helper then plays 50 more, 95 in all. That is past the 90 seconds at which the bubble would have burst, so a countdown that kept running has time to show itself as a second removal or a second burst. I chose 45 seconds because it is well clear of the warning, which starts when less than 10 seconds are left. That way the test depends only on the pop itself. The level 1 gem bubble must pay its 40 gems once, both in the fly event and in the wallet.

The third test is about bubbles of different ages. An energy bubble is created, 30 seconds pass, and a gem bubble joins it. After 60 more seconds the first has lived 90 seconds and the second 60. Only the first may be in `board->removed`, and the second must not be warning yet, as it has 30 seconds left. After another 30 seconds both are removed, in the order in which they were made, and `BubbleExplode` has been taken twice. If the bubbles shared one end time, either the second would go early or the first would stay too long.

I do not use `ExpectGoneForGood` in that test, because it is written for a single departure and expects exactly one removal. Stretching it to take a list would complicate it for one caller. I also avoid reading the countdown list in the moment right after the first burst. Whether the time service drops an entry at once or at its next tick is probably its own business, so the removal record is the better evidence there.

The new tests use the fixture's existing tools between them: `MakeItem`, `PlaySeconds`, `Heard`, the recording board and the wallet. The recording board switches a removed item off without destroying it, so comparing its address afterwards is safe. The neighbouring test for a disabled bubble already expects the countdown to end when the object is deactivated, which is the behaviour the pop test relies on. No new include is needed, since `<vector>` is already used for these comparisons.

@@ -31,6 +31,15 @@
         // Every moment these tests compare against is the test start, not the machine's time.
         eng::test::FreezeTestClock();
         SpecialItemsTest::SetUp();
+    }
+
+    // Plays on for `seconds` after the bubble has left the board. Whether it burst or was popped,
+    // it must have gone once, with one burst, and no countdown may be left for it.
+    void ExpectGoneForGood(SpecialItem& bubble, int seconds) {
+        PlaySeconds(seconds);
+        EXPECT_EQ(board->removed, (std::vector<SpecialItem*>{&bubble}));
+        EXPECT_EQ(board->Count(SpecialEffect::BubbleExplode), 1);
+        EXPECT_TRUE(time_->Countdowns().empty());
     }
 };
 
@@ -211,6 +220,20 @@
     EXPECT_EQ(board->Count(SpecialEffect::BubbleExplode), 1);
 }
 
+TEST_F(SpecialItemTest, PoppingAnEnergyBubblePaysEnergyThoughItsPriceIsInGems) {
+    Heard<EventList::Currency::CurrencyFlyData> flies(EventList::Currency::CURRENCY_FLY);
+    // Only a kind whose price and payout differ in currency can show that the right one is paid.
+    ASSERT_NE(energy->popRequireType, energy->currencyType);
+    SpecialItem& bubble = MakeItem("energy_bubble_1");
+    EXPECT_EQ(bubble.bubbleEarnTxt->text(), "+20");
+    bubble.ClaimPopBubble();
+    ASSERT_EQ(flies.payloads.size(), 1u);
+    EXPECT_EQ(flies.payloads[0].type, CurrencyTypes::Energy);
+    EXPECT_EQ(flies.payloads[0].amount, 20);
+    EXPECT_EQ(wallet_->GetCurrency(CurrencyTypes::Energy), 20);
+    EXPECT_EQ(wallet_->GetCurrency(CurrencyTypes::Gem), 0);
+}
+
 TEST_F(SpecialItemTest, ABubbleBurstsAfterNinetySecondsWithAWarningAndNoPayout) {
     Heard<EventList::Currency::CurrencyFlyData> flies(EventList::Currency::CURRENCY_FLY);
     SpecialItem& bubble = MakeItem("energy_bubble_2");
@@ -228,10 +251,7 @@
     // Running out of time shows the same burst as ClaimPopBubble but grants nothing.
     EXPECT_TRUE(flies.payloads.empty());
     EXPECT_EQ(wallet_->GetCurrency(CurrencyTypes::Energy), 0);
-    // Gone for good: no countdown is left behind.
-    PlaySeconds(5);
-    EXPECT_EQ(board->removed.size(), 1u);
-    EXPECT_TRUE(time_->Countdowns().empty());
+    ExpectGoneForGood(bubble, 5);
 }
 
 TEST_F(SpecialItemTest, ANormalItemNeverCountsDown) {
@@ -240,6 +260,18 @@
     // This outlasts a bubble's 90 seconds, so an item that counted down would be gone by the end.
     PlaySeconds(100);
     EXPECT_TRUE(board->removed.empty());
+}
+
+TEST_F(SpecialItemTest, APoppedBubblePaysOnceAndDoesNotBurstLater) {
+    Heard<EventList::Currency::CurrencyFlyData> flies(EventList::Currency::CURRENCY_FLY);
+    SpecialItem& bubble = MakeItem("gem_bubble_2");
+    PlaySeconds(45);
+    bubble.ClaimPopBubble();
+    // 95 seconds in all, so a countdown that outlived the pop would have run out by now.
+    ExpectGoneForGood(bubble, 50);
+    ASSERT_EQ(flies.payloads.size(), 1u);
+    EXPECT_EQ(flies.payloads[0].amount, 40);
+    EXPECT_EQ(wallet_->GetCurrency(CurrencyTypes::Gem), 40);
 }
 
 TEST_F(SpecialItemTest, ADisabledBubbleStopsCountingDown) {
@@ -249,6 +281,19 @@
     // leaving the board.
     bubble.gameObject().SetActive(false);  // back in the pool
     EXPECT_TRUE(time_->Countdowns().empty());
+}
+
+TEST_F(SpecialItemTest, TwoBubblesBurstEachAfterItsOwnNinetySeconds) {
+    SpecialItem& first = MakeItem("energy_bubble_2");
+    PlaySeconds(30);
+    SpecialItem& second = MakeItem("gem_bubble_2");
+    PlaySeconds(60);
+    // The first has had its 90 seconds. The second has 30 left, so it does not even warn yet.
+    EXPECT_EQ(board->removed, (std::vector<SpecialItem*>{&first}));
+    EXPECT_FALSE(second.IsPlayingDisappearAnim());
+    PlaySeconds(30);
+    EXPECT_EQ(board->removed, (std::vector<SpecialItem*>{&first, &second}));
+    EXPECT_EQ(board->Count(SpecialEffect::BubbleExplode), 2);
 }
 
 TEST_F(SpecialItemTest, TheTemplateShowsItsBubbleOnlyAsABubbleAndGrowsWithTheLevel) {
